When verify_data() finds that individuals, haplotypes or samples have different numbers of loci, it stops the run with an error code and nothing more. The user learns that the data are uneven, but not which entry is at fault, in which sample, or what the two counts are, so a large project has to be searched by hand. For each of these three refusals, the log should name the offending entry and its sample, the entry it is compared with, and both numbers of loci. The codes, their place and the outcome of the check stay the same.

The check of the data makes three comparisons of locus counts. Within a genotypic sample, each individual's pheno_length() is compared with nb_loci, taken from the first individual. Within a haplotypic sample, each entry's nb_loci_of is compared with that of the first entry. Between samples, nb_loci_of(*sample, genotypic) is compared with the value for sample_list[0]. On a mismatch, all three call E.report with ERROR, kVerifyPlace and a message code, and then give up. At that moment the code holds the offending object and both counts, yet it passes none of them on.

Take a sample "S1" whose first individual "a" has 4 loci and whose second individual "b" has 3. Under the present lines the user gets only PHENOTYPES_HAVE_DIFFERENT_NUMBER_OF_LOCI from verify_data. With the change, a log line comes before the same error. It says that the number of loci of the first gene copy of "b" in sample "S1" is 3, while that of the first gene copy of "a" is 4. That is enough to find the line to correct.

The file already has the right tool. report_uneven_copy says in the log which copy of which sample holds how many loci or sites, what it is measured against and what was expected, and then raises the given code from the given place. verify_gene_copies(), which a translation calls, describes uneven data this way, so a run and a translation should explain the same fault in the same form. I prefer this to adding the names to the text of the error itself. The reports would then differ from today's, whereas the tests compare them by kind, place and code.

The wording for an individual needs care. pheno_length() counts the loci of the first pseudo-haplotype only, so the log should speak of the first gene copy and not of the whole individual. gene_copy_text(*individual, 0) says exactly that. For haplotypes, measured_copies builds the name inline, and the check within a sample and the check between samples now need the same text. I move it into haplotype_text and let measured_copies call it, which produces the same string as before. first_copy_text then picks the right name for the first entry of a sample, whichever kind of data it holds.

The comparison between samples has to name two samples, because its reference lies in another sample than the offender. I therefore append the leading sample's name to the text of the reference. If "S1" starts with a haplotype "h1" of 5 loci and "S2" with "h7" of 6, the present lines give only SAMPLES_DO_NOT_HAVE_THE_SAME_NUMBER_OF_LOCI. The new lines also log "h7" in "S2" with 6 loci against "h1" in sample "S1" with 5. Both names are those of the first entries at the time of the comparison. If the check has already removed entries of missing data, these are probably the first ones that remain.

One trap is where sample_list[0] is read. The container's non-const operator[] raises the count when the index lies beyond the elements but within the capacity. Reading slot 0 of an empty collection would therefore create a null sample. The present code reads it only inside the loop, which an empty collection never enters, and I keep it there instead of hoisting it above the loop.

A haplotype entry without a definition is another edge. Its name() is documented to give "ERROR", so haplotype_text needs no null check of its own. The log would show that odd name with the count that nb_loci_of returns for such an entry, which is still more than is said today.

No condition changes: the same inputs pass and the same ones are refused, at the same point and with the same codes. Tests should pin down one uneven case of each kind. Each case should check that the report keeps its place and code, and that the log holds the entry's name, the sample's name and both counts. The case between samples should also find the leading sample's name, and a project with even data should gain no such line.

@@ -225,6 +225,19 @@
            individual.name().c_str() + "\"";
 }
 
+// What the log calls the haplotype of a sample's entry.
+std::string haplotype_text(const PHaploDef& entry) {
+    return "haplotype \"" + std::string(entry.name().c_str()) + "\"";
+}
+
+// What the log calls the gene copy that gives a sample holding data its
+// number of loci: the first one of its first individual, or the haplotype of
+// its first entry.
+std::string first_copy_text(const Population& sample, bool genotypic) {
+    return genotypic ? gene_copy_text(*sample.sample_genotypes[0], 0)
+                     : haplotype_text(*sample.haplo_entries[0]);
+}
+
 // Says in the log that `copy` (a gene copy of an individual or a haplotype)
 // of a sample holds `found` loci or sites (`unit`) where the gene copy it is
 // measured against (`against`) holds `expected`, with `after` at the end of
@@ -299,7 +312,7 @@
         }
         if (entry->definition() != nullptr) {
             copies.push_back(
-                {"haplotype \"" + std::string(entry->name().c_str()) + "\"",
+                {haplotype_text(*entry),
                  copy_size(entry->definition()->allele_text(), separated, missing, widths)});
         }
     }
@@ -389,7 +402,11 @@
     const int nb_loci = individuals[0]->pheno_length();
     for (const TPhenotype* individual : individuals) {
         if (individual->pheno_length() != nb_loci) {
-            E.report(ERROR, kVerifyPlace, MessageCode::PHENOTYPES_HAVE_DIFFERENT_NUMBER_OF_LOCI);
+            // The length of an individual is that of its first gene copy.
+            report_uneven_copy(kVerifyPlace, MessageCode::PHENOTYPES_HAVE_DIFFERENT_NUMBER_OF_LOCI,
+                               sample, gene_copy_text(*individual, 0), "loci",
+                               individual->pheno_length(), first_copy_text(sample, true), nb_loci,
+                               "");
             return false;
         }
     }
@@ -423,7 +440,9 @@
     const int nb_loci = nb_loci_of(*entries[0]);
     for (const PHaploDef* entry : entries) {
         if (nb_loci_of(*entry) != nb_loci) {
-            E.report(ERROR, kVerifyPlace, MessageCode::HAPLOTYPES_HAVE_DIFFERENT_NUMBER_OF_LOCI);
+            report_uneven_copy(kVerifyPlace, MessageCode::HAPLOTYPES_HAVE_DIFFERENT_NUMBER_OF_LOCI,
+                               sample, haplotype_text(*entry), "loci", nb_loci_of(*entry),
+                               first_copy_text(sample, false), nb_loci, "");
             return false;
         }
     }
@@ -532,8 +551,16 @@
     }
     // Every sample holds data now.
     for (const Population* sample : sample_list) {
-        if (nb_loci_of(*sample, genotypic) != nb_loci_of(*sample_list[0], genotypic)) {
-            E.report(ERROR, kVerifyPlace, MessageCode::SAMPLES_DO_NOT_HAVE_THE_SAME_NUMBER_OF_LOCI);
+        const Population& leading = *sample_list[0];
+        const int expected = nb_loci_of(leading, genotypic);
+        const int found = nb_loci_of(*sample, genotypic);
+        if (found != expected) {
+            const std::string of_leading = first_copy_text(leading, genotypic) + " in sample \"" +
+                                           leading.sample_name.c_str() + "\"";
+            report_uneven_copy(kVerifyPlace,
+                               MessageCode::SAMPLES_DO_NOT_HAVE_THE_SAME_NUMBER_OF_LOCI, *sample,
+                               first_copy_text(*sample, genotypic), "loci", found, of_leading,
+                               expected, "");
             return 0;
         }
     }
